In a narrow window the open sidebar is squeezed below its 190-pixel minimum. At 500 pixels it is 80 wide, and at 420 or less it has no width, yet its splitter is still drawn. The sidebar should keep 190 pixels while at least 240 remain beside it, and should be left out of the frame, splitter included, in a narrower window. While it is held at 190 pixels it should not be resizable. The main panel and the column around it should give up width instead of overflowing. The user's sidebar width and on/off choice must survive, so that widening the window restores them.

Today workbenchView draws the sidebar whenever w.sidebarOn is set, at the width clampSidebar returns for w.sidebar and the current DisplaySize.x. That function applies the 190 minimum first and then caps the result at the window width minus 420, and the cap wins. The comment at the call only promises that the width never becomes negative. It does not promise a usable width, and sidebarSplitter is added whatever the result is.

With a stored width of 250, a 1000-pixel window draws the sidebar at 250, which is fine. A 500-pixel window draws it at 80, which is too narrow to read a project tree. A 400-pixel window draws it at 0, so only the splitter is left, next to nothing. Under the new rule the 1000-pixel window still gives 250 with a splitter. The 500-pixel window gives 190, which leaves 310 for the rail, the gaps and the main panel. The 400-pixel window gives no sidebar and no splitter.

I want three ranges. If clampSidebar returns at least kSidebarMin, nothing changes. If it returns less and the window is at least 430 wide, which is kSidebarMin plus a new reserve of 240, the sidebar is held at 190 and the main panel absorbs the loss. Below 430 the sidebar is not drawn. The first switch is smooth: the clamp gives exactly 190 at 610 pixels and would give 189 at 609, where the fixed width takes over. The second switch costs little, because at 429 pixels the present code draws a sidebar only 9 pixels wide.

The simplest alternative is to hide the sidebar as soon as the clamp falls below 190. That would take the tree away from anyone with a 600-pixel window, where it is 180 wide and still useful today. Changing clampSidebar itself would be wrong too, because its stated contract covers splitter drags, and the upper bound winning in a narrow window is part of that contract. The decision concerns how one frame is drawn, so I put it in a small helper beside the view. The helper takes the Workbench by const reference, so it cannot alter the stored width or sidebarOn, and widening the window brings the user's layout back.

The splitter needs its own treatment in the middle range. A drag there is limited to the window width minus 420, which is below 190, so it would move nothing on screen while probably replacing the stored 250 with a smaller number. I therefore put ui::gapOf(6) in its place, the same substitution the view already makes for panelSplitter when the bottom panel is off. I assume the sidebar splitter is also about 6 pixels wide; if it is not, the main panel shifts by the difference at the switch, which is harmless.

Holding the sidebar at 190 only helps if the main panel really gives way. Its box has grow but no shrink, and the line solver takes overflow only from shrinkable items, so a tab strip wider than the space left would push the panel past the right edge. The column that holds the upper row and the bottom card has the same limitation next to the rail. I give both a shrink of 1. This has an effect only when the content is wider than the available space, and the main panel already clips its children.

An unknown window width needs no special case. clampSidebar applies its cap only when the width is known, so it returns at least 190 and the first range applies. The main panel keeps its "main" key, so the editor's toolkit identity, and the keyboard focus with it, should survive the sidebar leaving the frame on a resize just as it survives a toggle. One oddity remains below 430 pixels: toggling the sidebar changes sidebarOn without any visible effect, which is nearly the case today with a sidebar under 10 pixels wide.

A test should lay the view out with a stored width of 250 at 610, 609, 430 and 429 pixels. It should expect 190 with a splitter, 190 without one, 190 without one, and no sidebar. It should also check that w.sidebar is still 250 and w.sidebarOn still true afterwards, and that a wide tab strip does not carry the main panel past the window's right edge.

@@ -21,6 +21,29 @@
   return std::nullopt;
 }
 
+// What the window keeps beside a sidebar held at kSidebarMin (rail, gaps and main panel together).
+// A window too narrow for both is drawn without the sidebar.
+constexpr float kNarrowReserve = 240;
+
+// Hidden: not drawn. Fixed: held at kSidebarMin, without a splitter. Resizable: as the user set it.
+enum class SidebarMode { Hidden, Fixed, Resizable };
+
+struct SidebarFit {
+  SidebarMode mode = SidebarMode::Hidden;
+  float width = 0;
+};
+
+// How the sidebar is drawn in a window of this width. For drawing only: the stored width and the
+// on/off state stay as the user left them, so a wider window brings the sidebar back unchanged.
+SidebarFit fitSidebar(const Workbench& w, float windowW) {
+  if (!w.sidebarOn) return {};
+  // At least kSidebarMin unless the window is known to be too narrow for the usual reserve.
+  const float width = clampSidebar(w.sidebar, windowW);
+  if (width >= kSidebarMin) return {SidebarMode::Resizable, width};
+  if (windowW >= kSidebarMin + kNarrowReserve) return {SidebarMode::Fixed, kSidebarMin};
+  return {};
+}
+
 ui::Node mainPanel(App& a) {
   const ui::Theme& t = ui::theme();
   const Slots& slots = a.services.workbench.slots;
@@ -32,7 +55,9 @@
   // Keyed, as are the editor's containers inside it, so that the editor's toolkit identity (and with
   // it the keyboard focus) does not change when the sidebar, the tab strip or the breadcrumb comes
   // or goes before it.
+  // Shrinkable so that wide content (a long tab strip) is clipped instead of leaving the window.
   ui::Node panel = ui::column({.grow = 1,
+                               .shrink = 1,
                                .alignSelf = ui::Align::Stretch,
                                .align = ui::Align::Stretch,
                                .background = t.Surface,
@@ -48,10 +73,11 @@
 ui::Node App::workbenchView() {
   Workbench& w = services.workbench;
   std::vector<ui::Node> upper;
-  if (w.sidebarOn) {
-    // Clamped for drawing only: a narrow or minimised window never makes it negative.
-    upper.push_back(sidebarView(*this, clampSidebar(w.sidebar, ImGui::GetIO().DisplaySize.x)));
-    upper.push_back(sidebarSplitter(*this));
+  const SidebarFit fit = fitSidebar(w, ImGui::GetIO().DisplaySize.x);
+  if (fit.mode != SidebarMode::Hidden) {
+    upper.push_back(sidebarView(*this, fit.width));
+    // No splitter at the fixed width: a drag would move nothing and only lower the stored width.
+    upper.push_back(fit.mode == SidebarMode::Resizable ? sidebarSplitter(*this) : ui::gapOf(6));
   }
   upper.push_back(mainPanel(*this));
   std::vector<ui::Node> right;
@@ -66,7 +92,10 @@
                   .gap = 6,
                   .padding = {6, 8, 8, 8},
                   .align = ui::Align::Stretch},
-                 {railView(*this), ui::column({.grow = 1, .alignSelf = ui::Align::Stretch, .align = ui::Align::Stretch},
+                 {railView(*this), ui::column({.grow = 1,
+                                               .shrink = 1,
+                                               .alignSelf = ui::Align::Stretch,
+                                               .align = ui::Align::Stretch},
                                               std::move(right))});
 }
 
